A combo box finds its selected entry by comparing the parameter's text with each entry's value character by character. On an integer, float, date or boolean parameter the value has already been converted. An entry declared as "01" can therefore be chosen, yet the combo box then reports that nothing is selected.

Entries should match by value on those parameter types, both when the selection is read and when an entry is chosen by value. An entry spelled exactly the same must still win, text parameters must keep exact matching, and a null value must not select a zero entry.

The combo box stores no selection of its own. `IndiceSelecionado` reads the parameter with `GetAsString` and returns the first entry whose `Valor` is the same string, or -1. The comment above it admits the consequence: a `Valor` has to be spelled the way `GetAsString` returns it. That burden falls on whoever writes the definition, and nothing tells them when they get it wrong.

The cause is that the two sides of the comparison have different histories. The parameter engine converts each write to the declared type, so the text read back comes from a number, a date or a Boolean. The entry's `Valor` is still the text from the definition. For a text parameter the two agree, but for the other types they agree only when the definition happens to use the canonical spelling.

Take an integer parameter with the entries "01" and "02". Today `SelecionarValor("01")` finds the first entry by its spelling, writes it and returns true. The parameter now holds 1 and reads as "1", so `IndiceSelecionado` compares "1" with "01" and "02" and returns -1. The control accepts a choice and then denies having it. `SelecionarValor("1")` is no better: it returns false and writes nothing, although 1 is exactly the value the first entry stands for.

With matching by value, the same read finds no identical spelling, converts "1" and "01" to the integer 1, and returns index 0. `SelecionarValor("1")` then returns true and writes 1. A search for "3" still finds nothing: `SelecionarValor` returns false without writing, and a parameter holding 3 still gives -1.

The effect reaches beyond the index. A combo box's display text is meant to be the caption of the chosen entry, so it probably depends on this lookup, and at least one report takes its period heading from a control's `GetDisplayText`. With -1, such a heading would probably show the raw code where the caption belongs.

I could instead rewrite each `Valor` into its canonical form when it is added. I don't want that, because `GetItem` hands the entries back, and callers may rely on reading the spelling they put in. It would also turn a `Valor` that does not convert into a failure while the panel is being built. Converting at comparison time leaves the stored entries alone, and a choice list is short enough that the cost hardly matters.

Both functions need the same rule, otherwise choosing and reading could disagree again in a new way. I therefore put the search in one helper, `IndiceDoValor`, which takes the entries, the parameter's type and the text to find. It is a free function in an unnamed namespace, so the class declaration stays as it is. `SelecionarValor` only checks whether it found an index, and it still writes the text it was given, so the parameter's own conversion has the final word on that write.

The order of the search matters. The helper first goes through all the entries looking for the exact spelling, and converts only if that pass finds none. Every lookup that succeeds today therefore gives the same index. If an integer list holds both "01" and "1", a value of 1 still selects "1" even though "01" comes first. A single pass that accepted either kind of match would return "01" there, which changes a result that is already right.

Null needs care, because it reads as "". An entry with an empty `Valor` is the usual way to offer "none", and the exact pass still finds it. A blank text must never reach the conversion, since it could be taken for zero there, so `ValorTipado` returns no value for it. A null parameter consequently does not select an entry "0", and a parameter holding 0 does not select the blank entry.

An entry may also hold a text that does not fit the type, such as "todos" on an integer parameter. The runtime reports that with a descendant of `rtl::EConvertError`. Reading a selection should not fail because of one odd entry, so I catch that exception and treat the entry as no match. I catch only the conversion error, so any other failure still surfaces. Choosing such an entry by its exact spelling still passes the text to `SetAsString`, which refuses it as before.

For the conversion I use `rtl::VarAsType`, with one type code for each parameter type, and compare the resulting `Variant` values. It follows the Brazilian settings, so "2,50" and "2,5" are the same float, and a date written without leading zeros should equal its padded form. Which texts count as Boolean is the runtime's decision, and a test should confirm the spellings the definitions use. Text parameters never convert: "01" and "1" can be two different codes there.

Tests should pin down the integer case in both directions, "2,50" against a float of 2.5, and a date in two spellings. They should also check that the exact spelling wins over an earlier equal entry, that null matches the blank entry but not "0", that an unconvertible entry is skipped without an exception, and that a text parameter holding "1" does not select "01". The comments describing the comparison also have to change, because they state the old spelling rule.

@@ -2,17 +2,21 @@
  * Gives the panel's controls their behaviour over a parameter item: the value itself lives in the
  * item, while the controls keep the entries, ticks and display text around it. Writes end in the
  * item's SetValorPainel, so they count as the user's choice, and a text that does not fit the type
- * raises EkParam. A combo box works out its selection from the item's text on request, and a check
- * list syncs its ticks with that text when one changes. CriarControle picks the class for a
- * declared kind.
+ * raises EkParam. A combo box works out its selection from the item's value on request, by the
+ * entry's spelling first and then by what it means in the parameter's type, and a check list syncs
+ * its ticks with the item's text when one changes. CriarControle picks the class for a declared
+ * kind.
  */
 #include "report/Kfracontrole.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "report/Kpqclass.h"
+#include "rtl/Exception.h"
 #include "rtl/StrUtils.h"
+#include "rtl/Variant.h"
 
 namespace Kfracontrole {
 
@@ -38,6 +42,49 @@
 
 // ---- combo box
 
+namespace {
+
+// The text converted to the parameter's type. Nothing for a text that can only match by its
+// spelling: a blank one (null is not zero), one that does not convert, and any text of a text
+// parameter, where "01" and "1" are different codes.
+std::optional<rtl::Variant> ValorTipado(Kpqclass::TTipoParam tipo, std::string_view texto) {
+  if (rtl::Trim(texto).empty()) return std::nullopt;
+  const rtl::Variant v(texto);
+  try {
+    switch (tipo) {
+      case Kpqclass::TTipoParam::Inteiro:
+        return rtl::VarAsType(v, rtl::varInt64);
+      case Kpqclass::TTipoParam::Decimal:
+        return rtl::VarAsType(v, rtl::varDouble);
+      case Kpqclass::TTipoParam::Data:
+        return rtl::VarAsType(v, rtl::varDate);
+      case Kpqclass::TTipoParam::Logico:
+        return rtl::VarAsType(v, rtl::varBoolean);
+      case Kpqclass::TTipoParam::Texto:
+        break;
+    }
+  } catch (const rtl::EConvertError&) {
+    // An entry that does not fit the type is no match; it must not stop the search.
+  }
+  return std::nullopt;
+}
+
+// The entry that stands for valor, -1 when none. The exact spelling wins over an earlier entry
+// that is merely equal in the parameter's type.
+int IndiceDoValor(const std::vector<TkItemControle>& itens, Kpqclass::TTipoParam tipo, std::string_view valor) {
+  for (size_t i = 0; i < itens.size(); ++i)
+    if (itens[i].Valor == valor) return static_cast<int>(i);
+  const std::optional<rtl::Variant> procurado = ValorTipado(tipo, valor);
+  if (!procurado) return -1;
+  for (size_t i = 0; i < itens.size(); ++i) {
+    const std::optional<rtl::Variant> entrada = ValorTipado(tipo, itens[i].Valor);
+    if (entrada && *entrada == *procurado) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TkFraCtrlNDComboBox::AddValorNomes(std::string_view valor, std::string_view caption) {
   FItens.push_back({std::string(valor), std::string(caption)});
 }
@@ -57,22 +104,16 @@
 const TkItemControle& TkFraCtrlNDComboBox::GetItem(int i) const { return FItens.at(static_cast<size_t>(i)); }
 
 bool TkFraCtrlNDComboBox::SelecionarValor(std::string_view valor) {
-  for (const auto& item : FItens) {
-    if (item.Valor == valor) {
-      SetAsString(valor);
-      return true;
-    }
-  }
-  return false;
+  if (IndiceDoValor(FItens, FItem->Tipo(), valor) < 0) return false;
+  SetAsString(valor);
+  return true;
 }
 
-// Compares with the text read back after type conversion, so a Valor must be spelled as
-// GetAsString returns it. A null value reads as "" and matches an entry with an empty Valor.
+// The text read back has been through the type conversion, so an integer parameter set from the
+// entry "01" reads as "1"; IndiceDoValor still finds that entry. A null value reads as "" and
+// matches only an entry with an empty Valor.
 int TkFraCtrlNDComboBox::IndiceSelecionado() const {
-  const std::string v = GetAsString();
-  for (size_t i = 0; i < FItens.size(); ++i)
-    if (FItens[i].Valor == v) return static_cast<int>(i);
-  return -1;
+  return IndiceDoValor(FItens, FItem->Tipo(), GetAsString());
 }
 
 std::string TkFraCtrlNDComboBox::GetDisplayText() const {
